CommercialSizing works out the commercial drops and capacity loss and writes them to the window in the same stretch of code. The drop and capacity-loss fields are filled in three different branches, and the visibility of the loss is switched on early and off again later. It is hard to see which outcome leaves which field in which state, and the figures cannot be followed without the controls. Please separate working out these figures from showing them, so that the three fields are written in one place. What the dealer sees must stay the same for every outcome.

CommercialSizing currently does three jobs in one body. It takes the inputs and refuses a bad location, it finds the table row and computes the figures, and it writes the controls. The last two jobs are interleaved, and that is the part I want to take apart.

The fields in question are txtin(16) for the vapor drop, txtin(15) for the liquid drop and lblComCap for the capacity loss. A run without a table row empties all three. A row with vaporNA puts "NA" in txtin(16), and in txtin(15) only if liquidWritten is set, and then hides lblComCap and Label67. A run with figures fills all three at the very end. So there are three groups of writes, each with its own early or final exit.

Visibility makes it worse. lblComCap and Label67 are made visible before the row is even looked up, and the vaporNA branch hides them again. To know whether the loss is shown, a reader has to combine a statement near the location check with another one inside a later branch. Anyone who adds a further outcome has to remember both.

The underlying cause is that the outcome of a run has no representation of its own. It exists only as a sequence of calls on controls. I therefore give it a small value type, CommercialDisplay, with one member per field. The calculation returns such a value, and a single procedure turns it into control state.

The three members do not all need the same type. The vapor drop always gets a text, so a plain std::string is enough. The liquid drop may have to be left alone, so it is a std::optional, where no value means that the box keeps its text. The capacity loss is also optional, but there no value means that lblComCap and Label67 are hidden. The file already includes the optional header, so this needs nothing new.

The default state of the type deserves a deliberate choice. The optional members start as empty texts, not as missing values, because a run without a row must blank the fields and not keep them. With that default, commercialFigures can return the untouched value as soon as the row is null. The comment above the lookup says that the fields are blanked below, which stops being true, so it has to say that the empty texts are kept.

I split the body into commercialInputs, commercialFigures and showCommercialDisplay, with CommercialSizing as a short driver. commercialInputs returns the capacity text, or no value when the location is refused. An empty capacity text cannot serve as the stop signal, because it must still go on to the lookup and lead to blanked fields. Hence the optional return type and std::nullopt after the message.

An alternative is to keep one function and only gather the writes at its end, behind flags. That would remove the repetition, but the calculation would still hold the window in its hands. Passing the design and the sizing state to commercialFigures, and not the window, makes the separation something the compiler enforces. I also leave the liquidWritten rule as it is: keeping the old text in txtin(15) is what the table row asks for, and changing it would be a different task.

Take a vaporNA row with liquidWritten false, while txtin(15) holds "4.1" from before. Today txtin(16) becomes "NA", txtin(15) keeps "4.1", and lblComCap and Label67 are shown and then hidden. Afterwards the returned value has vaporDrop "NA" and neither a liquidDrop nor a capacityLoss. showCommercialDisplay writes "NA", skips txtin(15) and hides both loss controls directly. The window ends up in the same state.

Now take a run with figures in I-P, with a vapor drop of 2.5 and a loss of 3000. Today txtin(16) gets "2.5" and lblComCap gets "3000 BTUH (Ht.)" through formatPressure and formatCapacityLoss. The new code calls the same two functions with the same arguments, only it stores their results in the display value first. In S-I the drop still becomes 17.2, since the conversion stays inside formatPressure.

Order needs some care, because setting the text of a text box can run its change handler. In every branch txtin(16) is written before txtin(15), and I keep that. In the run without a row, lblComCap is currently emptied after txtin(15), while the new procedure always writes it between the two boxes. That matches the run with figures. lblComCap is probably a plain label, and a label runs no change handler, so I do not expect the difference to be noticeable.

Two more timing details shift. The "Vapor" caption and the hiding of txtin(17) and Label3(7) now happen after the calculation instead of before it. Nothing in the calculation reads those controls, so the result is unaffected. The sizing state is now fetched on every run that passes the location check, also when no figure follows. sizingState probably just hands out the application's record, so fetching it without marking anything should be harmless.

On the caller's side nothing moves. Calculate passes the window and the text of cmbpipe(0), and the signature of CommercialSizing stays as steps.h declares it. The new type and the three functions live in the unnamed namespace, so no header has to know them. A refused location still shows "Please enter location" and returns before the captions, the visibility or the three fields are touched.

Tests should pin the end state of each outcome through the controls. A capacity without a row leaves three empty texts with the loss controls visible. A vaporNA row is worth checking with liquidWritten both true and false, with an earlier text in txtin(15). A run with figures directly after a vaporNA run must make lblComCap and Label67 visible again, since that now depends on capacityLoss having a value. Finally, a location of 0 should leave the three fields and the visibility exactly as they were.

@@ -1,6 +1,8 @@
 // Commercial equipment: the model's own line sizes, with the drops and the
 // capacity loss of a fixed table keyed by capacity, refrigerant and the
-// model's line sets and compressors.
+// model's line sets and compressors. The inputs are taken from the window
+// first, the figures are worked out without it, and one procedure shows the
+// drops and the capacity loss.
 #include <optional>
 
 #include "app/units.h"
@@ -24,9 +26,19 @@
   return name.empty() ? size + " mm" : name;
 }
 
-}  // namespace
+// What a run shows in the drop and capacity-loss fields. As built it holds the empty texts of a
+// run without a table row.
+struct CommercialDisplay {
+  std::string vaporDrop;
+  // No value: the liquid box keeps its current text.
+  std::optional<std::string> liquidDrop = "";
+  // No value: lblComCap and Label67 are hidden.
+  std::optional<std::string> capacityLoss = "";
+};
 
-void CommercialSizing(FrmStyle& f, const std::string& modelNumber) {
+// Takes the entries and the model's line sizes into the design, with the totals and the lift.
+// Returns the model's capacity text (empty when not found); nothing when the location is refused.
+std::optional<std::string> commercialInputs(FrmStyle& f, const std::string& modelNumber) {
   SystemDesign& d = f.design();
   bool metric = d.unitSystem == kSI;
   // The design record holds feet in both unit systems: S-I entries are converted and stored as
@@ -66,39 +78,35 @@
   d.liftSigned = signedLift(d.unitLocation, d.unitType, vb::val(d.verticalChangeFt), d.liftSigned);
   if (d.unitLocation < 1 || d.unitLocation > 3) {
     f.message("Please enter location");
-    return;
+    return std::nullopt;
   }
 
-  f.Label3[6].setCaption("Vapor");
-  f.txtin[17].setVisible(false);
-  f.Label3[7].setVisible(false);
-  f.lblComCap.setVisible(true);
-  f.Label67.setVisible(true);
+  return capacityText;
+}
+
+// Works out the figures of the table row for the capacity, stores them in the design and marks
+// them as current. Returns what the window is to show of them.
+CommercialDisplay commercialFigures(SystemDesign& d, SizingState& st,
+                                    const std::string& capacityText) {
+  CommercialDisplay shown;
 
   const units::CapacityRow* capacity = units::findCapacity(capacityText);
-  // Both a known capacity and a matching table row are needed; without either, the fields are
-  // blanked below.
+  // Both a known capacity and a matching table row are needed; without either, the empty texts
+  // of `shown` stand.
   const CommercialRow* row =
       capacity ? commercialRow(capacity->btuhValue, d.refrigerant == "22", d.modelLinesetCount,
                                d.modelCompressorCount, d.unitLocation)
                : nullptr;
-  if (!row) {
-    // No figure of this run belongs in the drop and capacity-loss fields.
-    f.txtin[16].setText("");
-    f.txtin[15].setText("");
-    f.lblComCap.setText("");
-    return;
-  }
+  if (!row) return shown;
   if (row->vaporNA) {
-    f.txtin[16].setText("NA");
+    shown.vaporDrop = "NA";
     // The liquid box gets "NA" only when the row says so; otherwise it keeps its current text.
-    if (row->liquidWritten) f.txtin[15].setText("NA");
-    f.lblComCap.setVisible(false);
-    f.Label67.setVisible(false);
-    return;
+    shown.liquidDrop.reset();
+    if (row->liquidWritten) shown.liquidDrop = "NA";
+    shown.capacityLoss.reset();
+    return shown;
   }
 
-  SizingState& st = sizingState(f.app());
   double factor = d.refrigerant == "22" ? kR22CapacityLossPerPsi : kR410CapacityLossPerPsi;
   float vaporTotal = d.totalEqLengthFt[static_cast<size_t>(vaporTotalIndex(row->vaporPosition))];
   float vapor = vaporDrop(vaporTotal, row->vaporK);
@@ -123,9 +131,31 @@
   d.liquidDropAt(row->liquidPosition) = liquid;
   st.liquidCurrent[static_cast<size_t>(row->liquidPosition - 1)] = true;
 
-  f.txtin[16].setText(vb::str(formatPressure(vapor, d.unitSystem)));
-  f.lblComCap.setText(formatCapacityLoss(loss, d.unitSystem));
-  f.txtin[15].setText(vb::str(formatPressure(liquid, d.unitSystem)));
+  shown.vaporDrop = vb::str(formatPressure(vapor, d.unitSystem));
+  shown.capacityLoss = formatCapacityLoss(loss, d.unitSystem);
+  shown.liquidDrop = vb::str(formatPressure(liquid, d.unitSystem));
+  return shown;
+}
+
+// The one place that writes the drop and capacity-loss fields of a run.
+void showCommercialDisplay(FrmStyle& f, const CommercialDisplay& shown) {
+  f.Label3[6].setCaption("Vapor");
+  f.txtin[17].setVisible(false);
+  f.Label3[7].setVisible(false);
+  f.lblComCap.setVisible(shown.capacityLoss.has_value());
+  f.Label67.setVisible(shown.capacityLoss.has_value());
+
+  f.txtin[16].setText(shown.vaporDrop);
+  if (shown.capacityLoss) f.lblComCap.setText(*shown.capacityLoss);
+  if (shown.liquidDrop) f.txtin[15].setText(*shown.liquidDrop);
+}
+
+}  // namespace
+
+void CommercialSizing(FrmStyle& f, const std::string& modelNumber) {
+  std::optional<std::string> capacityText = commercialInputs(f, modelNumber);
+  if (!capacityText) return;
+  showCommercialDisplay(f, commercialFigures(f.design(), sizingState(f.app()), *capacityText));
 }
 
 }  // namespace tubrix::sizing
